Fix the keyboard's geometry after the interface orientation changes while the keyboard is up. The next show or hide announces a begin frame recorded in the old orientation's coordinates, next to an end frame in the new one's, so an observer can be told that the keyboard starts somewhere off the screen. If the keyboard's window has itself turned, the view also keeps the old orientation's height for its keys and touches. The begin frame should say where the keyboard stands, in the current orientation's coordinates, and the band should match the window's orientation. Without a turn, frames must stay exactly as they are.

The fault sits in `SBKeyboardController::move`. It reads the orientation of the screen, computes `below` and `onScreen` for that orientation, and then picks `begin` as `frame_` when the keyboard is showing. `frame_` is whatever `onScreen` was when the keyboard last came up. Nothing ties that rectangle to the orientation it was computed in, so after a turn `begin` and `end` are expressed in two different coordinate systems.

A phone with a 375 by 667 panel shows the effect. In portrait the height is 216, so showing records `frame_` as origin (0, 451), size 375 by 216. If the interface then stands landscape right, the screen is 667 by 375 in the new coordinates and the keyboard height is 162. Hiding now gives `end` as origin (0, 375), size 667 by 162, which is right, but `begin` is still origin (0, 451). That is 76 points below the bottom edge of a screen only 375 points high, although the keyboard is visible at that moment.

The controller's contract is that the begin frame is where the keyboard is now and the end frame is where it goes. An observer that subtracts one from the other to move its own content gets a meaningless distance in this case. So the begin frame has to be brought into the coordinates of the current orientation before it is announced.

To convert a rectangle I need to know the orientation it belongs to. I could store that beside `frame_`, but this needs a new member in the class declaration, and it would still be wrong if the window turned after it was shown. The window already carries the answer: `UIWindow::interfaceOrientation()` is the orientation its context stands in, and its frame and contents are in that orientation's coordinates. `makePassthroughWindow` receives the orientation when the window is made, so the value is meaningful from the start.

That leaves two situations, and one calculation covers both. If the window still stands in the old orientation, the keyboard's place is the shown frame for the old orientation, converted to the new one. If the window has turned with the interface, its orientation equals the current one, and the shown frame for that orientation is already the answer. In neither case can I rely on the old `frame_`, so I compute the shown frame from the window's orientation each time.

For the conversion, `interfaceToPanel` already maps a context's coordinates onto the physical panel. Going through the panel with the first orientation's transform and back with the inverse of the second's gives the same physical rectangle in the new coordinates. In the portrait to landscape right example, the begin frame becomes origin (451, 0), size 216 by 375, up to floating-point rounding. It is a strip along the right-hand side, which is where a keyboard still standing in portrait appears when the screen is seen in landscape right.

A simpler choice would be to announce the new orientation's shown frame as `begin` whenever the keyboard is up. I reject it because it claims that the keyboard has turned even when its window has not. It would hide the mismatch from observers without telling them where the keyboard is. When the window really has turned, the calculation above arrives at that same frame anyway.

The opposite turn is a useful check on the direction of the transform. A keyboard shown in landscape right has origin (0, 213) and size 667 by 162. Seen from portrait, it should cover origin (0, 0), size 162 by 667, a strip along the left side of the panel. Today the begin frame would keep its width of 667 on a screen 375 points wide.

`KeyboardView` has a related weakness. It takes a height in its constructor and `band()` subtracts that fixed number from the current bounds. Its content follows the window's size, so if the window turns to landscape right, the bounds become 667 by 375 while the height stays 216. The band then starts at y = 159 instead of 213, and both the keys and the area that accepts touches are 54 points too tall. The begin frame would say 162 while the view used 216, so correcting only the notification would leave the two disagreeing.

I therefore give the view the idiom instead of the height, and let `band()` ask `keyboardHeight` with the orientation of the window it is in. When the view is in no window there is no orientation to ask for, and `UIInterfaceOrientationUnknown` falls into the portrait height because it is not landscape. The controller always hands the view to a window, so I expect that fallback to matter very little.

The ordinary path must not change at all. When the two orientations are equal I return the rectangle untouched instead of multiplying a transform by its inverse, which could leave tiny rounding errors in a frame that somebody compares for equality. A second show without a turn therefore still announces the shown frame as both begin and end, and a first show on a 568-point-high phone screen still starts at y = 568 and ends at y = 352. Hiding an absent keyboard still gives the below frame for both.

I keep `frame_` as the recorded place of the keyboard, but refresh it at the start of `move` while a window exists. Its value is then valid in the current coordinates when `begin` is read. The comment saying that the frame is set only when showing stops being true, because a hide refreshes it too, so that comment has to be rewritten. The frame arithmetic for shown and below goes into one small helper, since it is now needed for two orientations in the same call.

Tests should show the keyboard in portrait, turn the interface, and check the begin frame of the following hide, and then do the same from landscape to portrait. Turned frames should be compared with a small tolerance, because they pass through a rotation. A third case should turn the keyboard's own window and check that a touch just above the 162-point band passes through. A repeated show without a turn should be compared exactly, to pin down that the usual frames are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Simulates the on-screen keyboard in SpringBoard. Showing or hiding posts UIKit's will-show or
  * will-hide notification with the begin and end frames, then replaces the keyboard window. The
- * keyboard's height depends on the idiom and the interface orientation. The free functions reach
+ * keyboard's height depends on the idiom and the interface orientation. Both frames are in the
+ * coordinates of the orientation the screen is seen in at that moment, even when the keyboard
+ * came up in another one. The free functions reach
  * the controller through SpringBoard's process and do nothing before it exists.
  */
 #include "springboard/Keyboard.h"
@@ -29,7 +31,9 @@
     static constexpr const char* className = "SBKeyboardView";
     using Super = UIView;
 
-    explicit KeyboardView(double height) : height_(height) {}
+    // The view is told the idiom rather than a height: the height follows from the orientation
+    // its window stands in, which may change while the keyboard is up.
+    explicit KeyboardView(bool tablet) : tablet_(tablet) {}
 
     // Only the keyboard band takes touches; the rest of the full-screen view lets them pass to the
     // windows beneath.
@@ -66,10 +70,44 @@
 private:
     CGRect band() const {
         const CGRect b = bounds();
-        return {{b.origin.x, b.origin.y + b.size.height - height_}, {b.size.width, height_}};
+        // Outside any window the orientation is unknown, which gives the portrait height.
+        const Ref<UIWindow> host = window();
+        const UIInterfaceOrientation orientation =
+            host ? host->interfaceOrientation() : UIInterfaceOrientationUnknown;
+        const double height = springboard::keyboardHeight(tablet_, orientation);
+        return {{b.origin.x, b.origin.y + b.size.height - height}, {b.size.width, height}};
     }
 
-    double height_;
+    bool tablet_;
+};
+
+// Where the keyboard stands on a screen, in the coordinates of a given interface orientation.
+struct KeyboardGeometry {
+    CGSize panel;  // the screen in portrait
+    bool tablet;
+
+    // Up, along the bottom edge of the screen.
+    CGRect shownFrame(UIInterfaceOrientation orientation) const {
+        const CGSize screen = platform::interfaceSize(orientation, panel);
+        const double height = springboard::keyboardHeight(tablet, orientation);
+        return {{0, screen.height - height}, {screen.width, height}};
+    }
+
+    // Away, just below the bottom edge of the screen.
+    CGRect hiddenFrame(UIInterfaceOrientation orientation) const {
+        CGRect frame = shownFrame(orientation);
+        frame.origin.y = platform::interfaceSize(orientation, panel).height;
+        return frame;
+    }
+
+    // The same place on the panel, from the coordinates of one orientation to those of another.
+    CGRect convertFrame(CGRect frame, UIInterfaceOrientation from, UIInterfaceOrientation to) const {
+        // Without a turn the frame stays exactly as it is, free of the transforms' rounding.
+        if (from == to) return frame;
+        const CGAffineTransform toPanel = platform::interfaceToPanel(from, panel);
+        const CGAffineTransform fromPanel = CGAffineTransformInvert(platform::interfaceToPanel(to, panel));
+        return CGRectApplyAffineTransform(frame, CGAffineTransformConcat(toPanel, fromPanel));
+    }
 };
 
 }  // namespace
@@ -81,18 +119,24 @@
 void SBKeyboardController::move(bool show) {
     platform::Process& springBoard = process();
     const UIInterfaceOrientation orientation = springboard::screenOrientation(springBoard.device());
-    // Frames are in interface coordinates, so in landscape the screen's width and height are
-    // swapped relative to the panel.
-    const CGSize screen = platform::interfaceSize(orientation, UIScreen::mainScreen(springBoard)->bounds().size);
+    // The screen's bounds are the portrait panel's; the frames below are in interface coordinates,
+    // so in landscape the width and height they are measured against are swapped.
+    const CGSize panel = UIScreen::mainScreen(springBoard)->bounds().size;
     const bool tablet = UIDevice::currentDevice(springBoard)->userInterfaceIdiom() == UIUserInterfaceIdiomPad;
-    const double height = springboard::keyboardHeight(tablet, orientation);
-    const CGRect below{{0, screen.height}, {screen.width, height}};
-    const CGRect onScreen{{0, screen.height - height}, {screen.width, height}};
-    // A keyboard already on screen animates from its last frame; otherwise it starts just below
+    const KeyboardGeometry geometry{panel, tablet};
+    // The interface may have turned since the keyboard came up, with or without the keyboard's
+    // window. The window knows which orientation it stands in, so the recorded frame is brought up
+    // to date from there, in the coordinates of the present orientation.
+    if (isKeyboardShowing()) {
+        const UIInterfaceOrientation standing = window_->interfaceOrientation();
+        frame_ = geometry.convertFrame(geometry.shownFrame(standing), standing, orientation);
+    }
+    // A keyboard already on screen animates from where it stands; otherwise it starts just below
     // the screen's bottom edge. For a 568-point-high screen with a 216-point keyboard, the shown
     // frame starts at y = 352.
+    const CGRect below = geometry.hiddenFrame(orientation);
     const CGRect begin = isKeyboardShowing() ? frame_ : below;
-    const CGRect end = show ? onScreen : below;
+    const CGRect end = show ? geometry.shownFrame(orientation) : below;
 
     // The notification goes out before the window changes, so observers learn the frames before
     // the keyboard appears or disappears.
@@ -105,10 +149,11 @@
     if (window_) window_->setHidden(true);
     window_.reset();
     if (!show) return;
-    // The recorded frame is set only when showing; hiding leaves the last frame in place.
-    frame_ = onScreen;
+    // The recorded frame has a meaning only while the keyboard shows; after hiding it is not read
+    // until the next show has set it again.
+    frame_ = end;
     window_ = springboard::makePassthroughWindow(springBoard, springboard::kKeyboardWindowLevel,
-                                                 springBoard.make<KeyboardView>(height), orientation);
+                                                 springBoard.make<KeyboardView>(tablet), orientation);
     window_->setHidden(false);
 }
 
